The skin pictures can be drawn for a desktop scale factor, with several screen pixels to each pixel of the window, but the skinned window's tests ask for them without one. A picture that came out at the wrong pixel size, transparent at its edge or dimmed on a doubled desktop would go unnoticed. Extend the tests to whole scale factors above 1: every picture of the table at its own size, the stretched backgrounds, and the light tab label. Also check the header at the scale factor of a real window. The existing checks must stay.

LoadSkinPicture takes a third argument, contentScale, which defaults to 1.0. Its header says that the size is given in the window's pixels, and that contentScale screen pixels are drawn to each of them. LoadBitmapResource has the same option under the name scale. The stretched-background test calls LoadSkinPicture(id, size), and the light-shape test calls LoadSkinPicture(IDB_TAB1, wxSize(158, 35)). Both therefore take the default, and neither says anything about a desktop with a larger scale factor.

The gap matters because the option changes exactly what these tests measure. The background test expects image.GetSize() to equal size and the solid count to equal size.x times size.y. That pins one screen pixel per window pixel. If LoadSkinPicture ignored contentScale completely, both expectations would still hold, and the user of a doubled desktop would get a coarse picture enlarged by the toolkit.

I want the existing properties checked over a short list of content scales, so I put 1.0, 2.0 and 3.0 in one array, kContentScales. Keeping 1.0 in the list means that every case checked today is still checked, with the same threshold. The factor 3.0 is there because a drawing path that merely doubled would satisfy 2.0 alone. The factors are whole numbers because the header does not say how a fractional pixel count is rounded, and an exact comparison should not rest on a guess about that.

The expected pixel size needs a single definition, because three tests compare against it exactly. A small helper, ScreenPixels, multiplies both sides of a size by the content scale and rounds with wxRound, which wx/math.h declares. For the whole factors in the list the products are exact, so the rounding only turns a double back into an int. I compare sizes on the wxImage that ConvertToImage returns, because that holds the actual pixels and leaves no question of logical against physical units.

In the background test, the loop over contentScale goes inside the loop over the layout scale. The two factors are different things: scale changes the size in window pixels, while contentScale changes how finely that size is drawn. Take a background that SkinPictureSize fits to 100 by 40. Today the test expects a 100 by 40 image with 4000 solid pixels. With the new loop it expects that at 1.0, then 200 by 80 with 16000 solid pixels at 2.0, and 300 by 120 with 36000 at 3.0.

The solid threshold of 250 stays as it is. A background that loses opacity along its last row or column would show a seam at any factor, so the reason for the strict count does not weaken when more pixels are drawn. The failure message now prints the screen pixel size, which tells which content scale failed as well as which picture.

The light-shape test gets the same loop. With IDB_TAB1 at 158 by 35, the scan starts today at column 158 * 38 / 135, which is 44. At a content scale of 2.0 the image is 316 by 70 and the start becomes column 88; at 3.0 it is 474 by 105 and the start is column 133. The start is computed from the image's own width, so the expression carries over unchanged. The sum and the count have to be reset for each factor, otherwise a dimmed label at 3.0 could hide behind the lighter pixels of the earlier images. The average must exceed 215.0 each time, and I also check the image size there.

The backgrounds and one tab are only part of the resource table, so I add a test that goes through kAllPictures with LoadBitmapResource. It asks for each picture at its own size and at each content scale, and expects the multiplied pixel size. Size alone is a weak check, however: the artwork could be drawn at its old size in the corner of a larger, otherwise transparent bitmap and still pass.

To catch that, the test counts the pixels with an alpha of at least 128 and compares the count with the one from the plain LoadBitmapResource(id). Above a factor of 1.0 the count must be strictly greater. A picture left in the corner would give the same count and fail. A properly scaled one gives more, because each solid pixel becomes four or nine smaller ones, and at least one of these is as opaque as their average.

I considered demanding exactly four or nine times as many solid pixels, or repeating a fixed share of the area. Both are too tight for thin glyphs. A stroke 0.6 pixels wide can count as one whole solid pixel at 1.0, yet cover 1.2 pixels at 2.0 and still count as one pixel across, so the count doubles instead of quadrupling. Comparing the finer drawing directly with a picture of twice the size is also possible, but it would demand identical rasterisation from two call paths, which the header does not promise.

The last test already has a real frame and its SkinScale, so it is the natural place to combine the two factors as a window does. I fit IDB_HEADER to the frame's scale, load it at ContentScale(frame), and compare the image's width and height with the fitted size times that factor. A desktop may report a fractional factor here, so this check allows one pixel of difference, like the neighbouring check on the header's width. On a desktop at factor 1 it simply confirms the fitted size.

No program code has to change, since the option already exists and its meaning is stated in the headers. The comment at the top of the tests should mention the scale factors, because it summarises what is covered. The extra drawings cost some time, as an image at 3.0 has nine times the pixels, but the list is short and the pictures are parts of one window, so I accept that.

@@ -1,9 +1,11 @@
 // The skinned window's pieces: the rounded window region, every picture of the resource
-// table drawn from its artwork, and pictures fitted to sizes other than their own.
+// table drawn from its artwork, and pictures fitted to sizes other than their own, also
+// with several screen pixels to each pixel of the window (a desktop's scale factor).
 #include <gtest/gtest.h>
 
 #include <wx/frame.h>
 #include <wx/image.h>
+#include <wx/math.h>
 
 #include "platform/dialog_page.h"
 #include "platform/resources.h"
@@ -31,6 +33,15 @@
         for (int x = 0; x < image.GetWidth(); ++x)
             n += image.GetAlpha(x, y) >= minAlpha;
     return n;
+}
+
+// Screen pixels to a pixel of the window: a plain desktop, a doubled and a tripled one.
+const double kContentScales[] = {1.0, 2.0, 3.0};
+
+// The screen pixels of a picture that takes size pixels of the window.
+wxSize ScreenPixels(wxSize size, double contentScale)
+{
+    return wxSize(wxRound(size.x * contentScale), wxRound(size.y * contentScale));
 }
 
 } // namespace
@@ -67,6 +78,25 @@
     }
 }
 
+TEST(SkinWindow, ContentScaleDrawsEveryPictureFiner)
+{
+    for (int id : kAllPictures) {
+        const PictureResource* res = FindPictureResource(id);
+        ASSERT_NE(res, nullptr) << id;
+        const wxSize own(res->width, res->height);
+        const long plainSolid = CountSolid(LoadBitmapResource(id).ConvertToImage(), 128);
+        for (double contentScale : kContentScales) {
+            wxBitmap bmp = LoadBitmapResource(id, own, contentScale);
+            ASSERT_TRUE(bmp.IsOk()) << res->file << " at scale " << contentScale;
+            wxImage image = bmp.ConvertToImage();
+            EXPECT_EQ(image.GetSize(), ScreenPixels(own, contentScale)) << res->file << " at scale " << contentScale;
+            // The artwork grows with the bitmap; it is not left small in a corner of it.
+            if (contentScale > 1.0)
+                EXPECT_GT(CountSolid(image, 128), plainSolid) << res->file << " at scale " << contentScale;
+        }
+    }
+}
+
 TEST(SkinWindow, StretchedBackgroundsStayOpaqueToTheEdge)
 {
     for (int id : kOpaquePictures) {
@@ -74,10 +104,14 @@
         for (wxRealPoint scale : {wxRealPoint(1.0, 1.0), wxRealPoint(7.0 / 6.0, 1.0), wxRealPoint(1.0, 1.2),
                                   wxRealPoint(0.9, 1.1)}) {
             wxSize size = SkinPictureSize(id, scale);
-            wxImage image = LoadSkinPicture(id, size).ConvertToImage();
-            ASSERT_TRUE(image.IsOk()) << res->file;
-            EXPECT_EQ(image.GetSize(), size) << res->file;
-            EXPECT_EQ(CountSolid(image, 250), long(size.x) * size.y) << res->file << " at " << size.x << "x" << size.y;
+            for (double contentScale : kContentScales) {
+                wxImage image = LoadSkinPicture(id, size, contentScale).ConvertToImage();
+                ASSERT_TRUE(image.IsOk()) << res->file;
+                wxSize pixels = ScreenPixels(size, contentScale);
+                EXPECT_EQ(image.GetSize(), pixels) << res->file;
+                EXPECT_EQ(CountSolid(image, 250), long(pixels.x) * pixels.y)
+                    << res->file << " at " << pixels.x << "x" << pixels.y;
+            }
         }
     }
 }
@@ -86,18 +120,22 @@
 {
     // The tab's label (about RGB(230,242,210)) is light on transparent ground. Stretched,
     // its solid pixels must stay that light: blending with the ground's black dims them.
-    wxImage wide = LoadSkinPicture(IDB_TAB1, wxSize(158, 35)).ConvertToImage();
-    ASSERT_TRUE(wide.HasAlpha());
-    double sum = 0;
-    long n = 0;
-    for (int y = 0; y < wide.GetHeight(); ++y)
-        for (int x = wide.GetWidth() * 38 / 135; x < wide.GetWidth(); ++x)
-            if (wide.GetAlpha(x, y) > 128) {
-                sum += (wide.GetRed(x, y) + wide.GetGreen(x, y) + wide.GetBlue(x, y)) / 3.0;
-                ++n;
-            }
-    ASSERT_GT(n, 100);
-    EXPECT_GT(sum / n, 215.0);
+    const wxSize size(158, 35);
+    for (double contentScale : kContentScales) {
+        wxImage wide = LoadSkinPicture(IDB_TAB1, size, contentScale).ConvertToImage();
+        ASSERT_TRUE(wide.HasAlpha()) << "at scale " << contentScale;
+        EXPECT_EQ(wide.GetSize(), ScreenPixels(size, contentScale)) << "at scale " << contentScale;
+        double sum = 0;
+        long n = 0;
+        for (int y = 0; y < wide.GetHeight(); ++y)
+            for (int x = wide.GetWidth() * 38 / 135; x < wide.GetWidth(); ++x)
+                if (wide.GetAlpha(x, y) > 128) {
+                    sum += (wide.GetRed(x, y) + wide.GetGreen(x, y) + wide.GetBlue(x, y)) / 3.0;
+                    ++n;
+                }
+        ASSERT_GT(n, 100) << "at scale " << contentScale;
+        EXPECT_GT(sum / n, 215.0) << "at scale " << contentScale;
+    }
 }
 
 TEST(SkinWindow, SkinScaleComparesTheFontsDialogUnitsWithTahomas)
@@ -110,5 +148,11 @@
     EXPECT_NEAR(scale.y, px.y / 1300.0, 0.01);
     // The header, scaled, spans the dialog's 515 dialog units.
     EXPECT_NEAR(SkinPictureSize(IDB_HEADER, scale).x, DluSizeToPixels(frame, 515, 0).x, 1);
+    // Drawn for the window's own desktop, it has that desktop's screen pixels.
+    const wxSize header = SkinPictureSize(IDB_HEADER, scale);
+    const double contentScale = ContentScale(frame);
+    wxImage image = LoadSkinPicture(IDB_HEADER, header, contentScale).ConvertToImage();
+    EXPECT_NEAR(image.GetWidth(), header.x * contentScale, 1);
+    EXPECT_NEAR(image.GetHeight(), header.y * contentScale, 1);
     frame->Destroy();
 }
